The design-rule benchmark never measures the resist-silk gap check. Its settings switch on only the width and direction rules, so the gap check is called with both sides off and measures no pairs. A slowdown there would go unnoticed, and nothing shows what the worker pool brings.

Please time the gap check by itself on the 500,000-element board, with a silk layer that really gives gap errors, once on the worker pool and once on the calling thread alone. A run that finds no gap error should fail. The existing benchmarks should keep their names, board and settings.

The check alone is timed by clearing the errors, calling `CheckLineRules` and then calling `CheckResistSilkGap` with `PoolRunner()`. At first sight this covers both halves of the design-rule check. The settings decide otherwise, because `Settings()` starts from a fresh `core::MyDrcSet` and fills in only `Count`, `MinWidth` and `AngleCheck`.

A fresh `MyDrcSet` has `TopOn` and `BottomOn` at 0, both silk and resist layer numbers at 0 and both gaps at 0. `CheckResistSilkGap` looks only at sides that are switched on, with both layers given and a gap above 0. Neither side qualifies, so the call compares no elements, and the pool it receives has no pairs to share out. The errors counted there come from the line rules.

Setting `TopOn` in `Settings()` would not be enough. The synthetic board is read as layer 1 only, so there is no second layer to hold against it. It would also alter what the existing benchmarks time, and their figures would no longer compare with earlier ones. I therefore leave `Settings()` as it is and give the gap check its own settings, its own silk layer and its own benchmarks.

For the silk layer I considered moving some of the board's elements from layer 1 to layer 2. That changes elements in place, and `MyDataArray::version()` does not move when that happens, so anything worked out earlier from the elements could be stale without knowing it. Appending elements is the case the data model plans for, and dropping them again changes the version. So I append, and take the appended elements off afterwards.

What to append matters as well. Inventing silk strokes would mean choosing coordinates and an aperture that suit the board. A copy of one of the board's own lines needs neither, because it keeps the D-code and the end points of its source. Only `Layer` becomes 2, and `Group` becomes 0 so that the copy does not pass for part of the path it came from.

A copy lies exactly on its source, which also settles whether there is anything to find. With the gap at 0.1 mm, the clearance between the two is 0, which is below the gap by far more than the 0.0005 mm tolerance. Every silk line should thus give at least one error with its own source, and probably more with whatever else runs close to it. That makes it reasonable to fail a run whose error count stays below 1, with `SkipWithError` inside the timing loop.

I copy every tenth line rather than all of them. With 25 lines on layer 1, the copies come from the lines counted 0, 10 and 20, so three elements are appended. Lines here are the kinds `dkLine` and `dkSquareStroke`, the same two that the direction rule treats as lines. The resist side remains the whole board, so the search still runs over all its elements, while the list of errors stays within reason.

The two sets of settings give different work for the same call. Under `Settings()`, `TopOn` is 0 and `TopGap` is 0, so the call adds no errors whatever the layers hold. Under the gap settings, `TopOn` is 1, `TopResist` is 1, `TopSilk` is 2 and `TopGap` is 0.1, so a silk copy on layer 2 and its source on layer 1 form a pair that has to be measured and reported. `Count` is 2 there, and the per-layer arrays hold three zeros each, which matches their range of 0 to `Count` and keeps the width and direction rules off.

The silk layer must not outlive its benchmark, because the window and its board are shared by all of them through `TheWindow()`. A small struct records `Datas.size()` and `DataCount` before it appends, and its destructor restores both. The loop over the board runs up to the recorded count, so it never meets its own copies. It also takes each element by value before changing it, so the source on layer 1 stays untouched.

The errors need the same care. For a resist-silk gap, the `Element` of an error is the silk element, so after the copies are gone those numbers would point past the end of the data. A later redraw that walks the errors could then read elements that no longer exist. The destructor therefore clears the errors before it shrinks the array, and the counters are read while the copies are still there. The other benchmarks do not depend on errors left behind by this one, since each of them runs its own check.

The struct is built outside the timing loop, so appending and dropping the copies is not part of the figure. Inside the loop there are only the clearing of the errors, the gap check and one comparison. The benchmark library may call the function several times for the repetitions, and each call starts from the plain board again because the previous call has restored it.

One shared function takes the runner, and two thin benchmarks call it. One passes `PoolRunner()`, the other an empty `core::TaskRunner`, with which core runs every task on the calling thread. Their ratio shows what the pool brings, which is the question a single pooled figure leaves open. Both register with the same unit, real time, nine repetitions and aggregates as the check alone, so the figures can be read side by side. I keep the plain `core::Gauge`, whose methods do nothing, because the cost of the window's gauge is a separate matter.

There is no unit test to add, since the file is itself a measuring program. What should be pinned down is that both gap benchmarks report the same `errors` counter and the same `silk` counter, because the runner should change the time but not the findings. It is also worth checking that the earlier benchmarks still report their usual error counts when they run after the new ones, which would confirm that the board is restored. The opening comment has to mention the new measurements and say that the earlier ones leave the gap check off.

@@ -2,10 +2,14 @@
 // of 500,000 elements, offscreen with a picture of about 1600 x 1000: the
 // whole handler (the check with its gauge, the redraw with the marks, the
 // page's count), the check as the window runs it (gauge, events, busy
-// guard), and the check alone.
+// guard), and the check alone. These leave the resist-silk gap off; it is
+// measured by itself, with a silk layer laid over the board, on the worker
+// pool and on the calling thread.
 #include "SyntheticBoard.h"
 
+#include "core/Datas.h"
 #include "core/DesignRules.h"
+#include "core/Tasks.h"
 #include "main/FormMain.h"
 #include "main/MainHooks.h"
 #include "main/PictureView.h"
@@ -19,6 +23,8 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,6 +37,13 @@
 
 constexpr std::int64_t BoardElements = 500'000;
 
+// For the gap check the board is the resist, and a copy of every tenth of
+// its lines the silk.
+constexpr std::int32_t ResistLayer = 1;
+constexpr std::int32_t SilkLayer = 2;
+constexpr int SilkEvery = 10;
+constexpr double LeastGap = 0.1;   // mm
+
 // Tracks of 0.254 mm under a least width of 0.3, and every direction off
 // the eight checked: about 200,000 errors.
 void Settings()
@@ -41,6 +54,50 @@
     s.MinWidth = {0, 0.3};
     s.AngleCheck = {0, 1};
 }
+
+// The resist-silk gap of the top side alone: no width, no direction.
+void GapSettings()
+{
+    core::MyDrcSet& s = core::DrcSettings;
+    s = core::MyDrcSet{};
+    s.Count = 2;
+    s.MinWidth = {0, 0, 0};
+    s.AngleCheck = {0, 0, 0};
+    s.TopOn = 1;
+    s.TopSilk = SilkLayer;
+    s.TopResist = ResistLayer;
+    s.TopGap = LeastGap;
+}
+
+// The silk layer, appended to the loaded board for the lifetime of the
+// object. Each copy lies on the line it was made from, so each is an error.
+struct SilkCopies {
+    std::size_t size = core::Datas.size();
+    std::int32_t count = core::DataCount;
+    SilkCopies()
+    {
+        int lines = 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            core::DataElement e = core::Datas[static_cast<std::size_t>(i)];
+            if (e.Layer != ResistLayer) continue;
+            if (e.Kind != core::dkLine && e.Kind != core::dkSquareStroke) continue;
+            if (lines++ % SilkEvery != 0) continue;
+            e.Layer = SilkLayer;
+            e.Group = 0;
+            core::AppendElement(e);
+        }
+    }
+    // The errors name silk elements: they go before the elements do.
+    ~SilkCopies()
+    {
+        core::ClearDrcErrors();
+        core::Datas.resize(size);
+        core::DataCount = count;
+    }
+    SilkCopies(const SilkCopies&) = delete;
+    SilkCopies& operator=(const SilkCopies&) = delete;
+    std::int32_t Added() const { return core::DataCount - count; }
+};
 
 // The window offscreen with the board loaded and the design-rule tool down.
 struct Window {
@@ -124,10 +181,39 @@
     for (auto _ : state) {
         core::ClearDrcErrors();
         core::CheckLineRules(gauge);
+        // Settings() switches no side on: no pairs are measured here.
         core::CheckResistSilkGap(gauge, mainwin::PoolRunner());
     }
     state.counters["errors"] = core::DrcErrors.Count;
 }
 BENCHMARK(BM_DrcCheckAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The resist-silk gap check alone, its tasks run by `runner`.
+void RunGapCheck(benchmark::State& state, const core::TaskRunner& runner)
+{
+    TheWindow();
+    GapSettings();
+    const SilkCopies silk;
+    core::Gauge gauge;
+    for (auto _ : state) {
+        core::ClearDrcErrors();
+        core::CheckResistSilkGap(gauge, runner);
+        if (core::DrcErrors.Count < 1) state.SkipWithError("no gap errors");
+    }
+    state.counters["errors"] = core::DrcErrors.Count;
+    state.counters["silk"] = silk.Added();
+}
+
+void BM_DrcGapOnPool(benchmark::State& state)
+{
+    RunGapCheck(state, mainwin::PoolRunner());
+}
+BENCHMARK(BM_DrcGapOnPool)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_DrcGapOneThread(benchmark::State& state)
+{
+    RunGapCheck(state, core::TaskRunner{});
+}
+BENCHMARK(BM_DrcGapOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
